The fake browser hands everything over in the most convenient form. Each message goes down the pipe as one complete write where the system allows it, and the icon comes back whole from a single IO.read with eof already true. The protocol promises neither, so a tool that relies on either would still pass. Setting FAKE_BROWSER_PIECEMEAL should make the fake give the same answers in awkward pieces: writes that stop inside a message or run across several, and an icon that needs several IO.read calls. Without the variable, the scenario should answer as it does now, and the variable should combine with FAKE_BROWSER_MALFORMED.

The fake speaks the pipe protocol, in which messages are separated only by a NUL byte. At present emit serialises one message, appends the NUL and passes the whole text to write on fd 4. It loops only if the kernel takes less than it was offered, so normally one write carries exactly one message.

That regularity is a property of the fake and not of the protocol. A pipe is a byte stream, so a reader may get half a message, or the end of one together with the start of the next. A tool that parsed whatever one read returned could work against this fake most of the time and then fail against a real browser.

The icon has the same weakness one level higher. The IO.read branch returns the full PNG as base64 and sets eof to true on the first call. In the DevTools protocol a stream is read until eof, and one reply may hold only a part. With the present reply, a tool that calls IO.read once and ignores eof gets the correct icon anyway.

Both gaps come from the same habit of delivering in the largest possible unit, so I want one switch for them. An environment variable, FAKE_BROWSER_PIECEMEAL, fits because FAKE_BROWSER_MALFORMED already works that way. I keep it opt-in because the existing tests rely on the plain scenario, and I still have to check how the tool reads a stream before a test turns the variable on.

For the pipe, the simplest idea is to cut each message inside emit as it is produced. That covers split messages but never joined ones, because every message would still start on a fresh write. So in piecemeal mode sendMessage only appends the finished text to heldOutput, and flushHeld writes the accumulated bytes later without looking at where messages end.

The right moment to flush is just before the fake waits for input. The inner loop in main is entered only when the buffer holds no complete command, so at that point the replies to everything already received have been produced. Flushing there cannot deadlock the conversation, because the fake never sleeps in poll with an answer still held back. I put the call ahead of the waitMs calculation, so that the time spent on flushing counts towards the delay before the load finishes.

The cuts should be the same on every run, so I use a fixed cycle of 1, 300, 7 and 2000 bytes that restarts with each flush. Take the message {"id":5,"result":{}}, which is 21 bytes with its NUL. Today it goes out as one write of 21 bytes. In piecemeal mode, if it is alone in heldOutput, it goes out as 1 byte and then 20. If two such messages are held, the writes are 1 and 41 bytes, and the second write holds the rest of the first message plus the whole second one.

Separate writes alone do not guarantee separate reads, because the reader may wake up after several of them have landed. A pause of one millisecond between pieces makes it likely that the tool sees a partial message, though it remains a matter of scheduling. A longer pause would make this more certain but would slow down large replies such as a screenshot, and one millisecond seems a fair balance.

emitMalformed has to change as well, since it calls write directly. If it kept doing that while real replies sat in heldOutput, the broken messages would overtake the replies they are meant to follow. Routing it through sendMessage keeps the order and lets the two variables be combined. It also means that a short write of a malformed message is completed, where the present code only checks that the result is positive and would leave the rest unsent.

Browser.close needs its own flush. That branch emits its reply and returns from main straight away, so it never reaches the wait where held output is normally written. Without the extra call the reply to the close command would be lost in piecemeal mode, and the tool might wait for it or report a failed shutdown.

For the icon I split solidPngBase64 so that the raw PNG bytes are available, and I add readIcon, which remembers how far the stream has been read. Each piecemeal call returns at most 20 bytes. I choose 20 because it is not a multiple of 3, so the base64 of a full part ends in "=". The lenient decoder in base64.h skips "=" and carries on, so a tool that joined the texts first and decoded afterwards would get shifted bytes. Decoding each part separately is the correct reading, and this size makes the difference show.

Suppose the encoded icon is 75 bytes long; the real length depends on the encoder. Today one call returns 100 base64 characters with eof true. In piecemeal mode four calls return parts of 20, 20, 20 and 15 bytes, with eof false three times and then true. If the length were exactly 80, the fourth part would be a full 20 bytes and would still carry eof, so no empty reply is ever sent. With the variable unset, readIcon takes the whole PNG at offset 0 and builds the same three fields with the same values as now.

The offset needs two resets. At eof it returns to 0, so a further IO.read starts the icon again, much as every call returns the full icon today, and the subtraction from the PNG size can never go below zero. Network.loadNetworkResource also sets it to 0, because a tool may abandon a stream halfway and then request the resource again. readIcon ignores any size the command asks for, just as the present branch does. That would only matter to a caller wanting fewer than 20 bytes at a time, which is unlikely.

A test should run the existing scenario with FAKE_BROWSER_PIECEMEAL set and expect the same final result as without it: the green page captured after the load and the blue icon decoded intact. The icon check matters most, because a truncated or wrongly joined PNG fails there. A second run with FAKE_BROWSER_MALFORMED set as well should show that the tool still finds the message boundaries when bad messages are cut up among the good ones. If either run fails, the fault is probably in how the tool assembles its input, which is what this mode is meant to expose.

@@ -22,10 +22,16 @@
 
 namespace {
 
-void emit(const Json& message) {
-  std::string text = message.dump() + '\0';
-  const char* data = text.data();
-  size_t left = text.size();
+// Set by FAKE_BROWSER_PIECEMEAL: the same answers, but cut up in ways the
+// protocol allows and the tool must cope with. The pipe carries them in writes
+// that end inside a message or run over several, and the icon's stream takes
+// several IO.read calls.
+const bool piecemeal = std::getenv("FAKE_BROWSER_PIECEMEAL") != nullptr;
+
+// Finished messages that wait for flushHeld(); used when piecemeal only.
+std::string heldOutput;
+
+void writeAll(const char* data, size_t left) {
   while (left > 0) {
     ssize_t n = ::write(4, data, left);
     if (n <= 0) ::_exit(1);
@@ -34,15 +40,70 @@
   }
 }
 
+// Writes the held messages with no regard to where each one ends. The first
+// piece is a single byte, so that even a lone short reply is cut; the pause
+// gives the tool time to read one piece before the next is there.
+void flushHeld() {
+  static constexpr size_t PIECE_SIZES[] = {1, 300, 7, 2000};
+  size_t written = 0;
+  for (size_t turn = 0; written < heldOutput.size(); ++turn) {
+    if (written > 0) ::usleep(1000);
+    size_t left = heldOutput.size() - written;
+    size_t piece = std::min(PIECE_SIZES[turn % std::size(PIECE_SIZES)], left);
+    writeAll(heldOutput.data() + written, piece);
+    written += piece;
+  }
+  heldOutput.clear();
+}
+
+// Sends the text of one message with the NUL that ends it.
+void sendMessage(std::string text) {
+  text += '\0';
+  if (piecemeal) {
+    heldOutput += text;
+  } else {
+    writeAll(text.data(), text.size());
+  }
+}
+
+void emit(const Json& message) { sendMessage(message.dump()); }
+
 void event(const std::string& method, Json params, const std::string& session = "S") {
   emit({{"method", method}, {"params", std::move(params)}, {"sessionId", session}});
 }
 
-std::string solidPngBase64(int size, platform::Rgba colour) {
+std::string solidPng(int size, platform::Rgba colour) {
   auto image = platform::Image::create(size, size);
   image->fill(colour);
-  std::string png = *platform::encodePng(*image);
-  return *base64Encoding(ByteBuffer(png.begin(), png.end()));
+  return *platform::encodePng(*image);
+}
+
+std::string toBase64(const std::string& bytes) {
+  return *base64Encoding(ByteBuffer(bytes.begin(), bytes.end()));
+}
+
+std::string solidPngBase64(int size, platform::Rgba colour) {
+  return toBase64(solidPng(size, colour));
+}
+
+// The most bytes one piecemeal IO.read gives. Not a multiple of 3, so the
+// base64 of a full part ends in "=" and each part must be decoded on its own.
+constexpr size_t ICON_PART_BYTES = 20;
+
+// How many bytes of the icon's stream have been read.
+size_t iconOffset = 0;
+
+// The result of IO.read: the whole icon, or its next part when piecemeal. The
+// last part carries eof; a read after it starts the icon again.
+Json readIcon() {
+  std::string png = solidPng(16, {0, 0, 255, 255});
+  size_t left = png.size() - iconOffset;
+  size_t count = piecemeal ? std::min(ICON_PART_BYTES, left) : left;
+  std::string part = png.substr(iconOffset, count);
+  iconOffset += count;
+  bool eof = iconOffset == png.size();
+  if (eof) iconOffset = 0;
+  return {{"data", toBase64(part)}, {"base64Encoded", true}, {"eof", eof}};
 }
 
 std::string pageUrl;
@@ -110,8 +171,7 @@
           R"(["not","an","object"])",
           R"({"unterminated":)",
       }) {
-    std::string message = std::string(text) + '\0';
-    if (::write(4, message.data(), message.size()) <= 0) ::_exit(1);
+    sendMessage(text);
   }
 }
 
@@ -125,6 +185,7 @@
   while (true) {
     size_t end;
     while ((end = buffer.find('\0')) == std::string::npos) {
+      flushHeld();  // every command received so far is answered
       pollfd in{3, POLLIN, 0};
       int waitMs = state == Loading ? std::max<int64_t>(0, finishAtMs - nowMs()) : -1;
       if (::poll(&in, 1, waitMs) == 0) {
@@ -164,15 +225,16 @@
       reply["result"] = {
           {"resource",
            {{"success", favicon}, {"httpStatusCode", favicon ? 200 : 404}, {"stream", "icon"}}}};
+      iconOffset = 0;  // a new stream, even if the last one was left half read
     } else if (method == "IO.read") {
-      reply["result"] = {
-          {"data", solidPngBase64(16, {0, 0, 255, 255})}, {"base64Encoded", true}, {"eof", true}};
+      reply["result"] = readIcon();
     } else if (method == "Page.captureScreenshot") {
       platform::Rgba page =
           state == Loaded ? platform::Rgba{0, 160, 0, 255} : platform::Rgba{255, 255, 255, 255};
       reply["result"] = {{"data", solidPngBase64(700, page)}};
     } else if (method == "Browser.close") {
       emit(reply);
+      flushHeld();
       return 0;
     }
     emit(reply);
